The test of `copy()` claims that a copied `Task` owns its primitives, and its comment says that the test would fail if the two tasks shared them. In fact a copy shares one behaviour with its original until it is given another, so that a colony stays small in memory. No check there would notice if `copy()` began to duplicate the behaviour. The tests should describe the sharing correctly and pin it down. They should also show that setting or reading a new behaviour, learning, or destroying one task leaves the other copies intact.

The test called `ACopyStartsFromTheThresholdReachedAndOwnsItsPrimitives` makes two claims, and the second is wrong. A `Task` keeps its primitives and its interrupt in a `TaskBehaviour` behind a `shared_ptr` to const, and `copy()` is documented as sharing that object. The copy owns its numbers, but it does not own its primitives.

The comment above the replacement step repeats the mistake. It says that leaving the original's primitives as they were "would fail if the two tasks shared them". The tasks do share them, and the step passes all the same, because the setters give the twin a new behaviour and never alter the shared one. A maintainer who trusts that comment could conclude that `copy()` has to duplicate the vector.

That conclusion would be costly. The sharing exists so that a colony's tasks take a few cache lines per agent instead of kilobytes. If `copy()` started to allocate a fresh behaviour, each agent would carry its own primitives again. Nothing would behave differently, so only a test that looks for the sharing can report the loss.

Take a `copy()` that duplicates everything as a first example. The written records of twin and expected task are still equal, because the text depends only on contents. After the replacement, the original's first primitive is still "follow", and the twin's is "move". The present checks in that test therefore accept the duplicating version. With an identity check, the address of `twin->primitives()` differs from the address of `original->primitives()`, and the test fails at once.

So I want to compare addresses instead of contents. `primitives()` returns a reference into the behaviour, and `interrupt()` returns a pointer into it or null. Two tasks with one behaviour therefore give the same address for both. This needs nothing from the private member and no new accessor in the class. I put the pair of comparisons into one small helper, since several tests ask the same question and its comment can explain once why equal contents are not enough.

A use count on the `shared_ptr` would be the other obvious measure, but it is private, and it would also tie the tests to how many tasks happen to be alive. Comparing the text of two records is no alternative either, as the first example shows. Text comparison keeps a different job: it shows that the original's contents have not changed after something was done to a copy.

Next come the setters. The contract is that `setPrimitives` and `setInterrupt` give this task alone a new behaviour, with the other half as it was. The present copy test calls both on the same twin, one directly after the other, so a setter that lost the other half could go unnoticed. If `setInterrupt` dropped the primitives, a later look at "move" would catch it. If `setPrimitives` dropped the interrupt, however, the following `setInterrupt` would cover it up.

That is my second example. Suppose `setPrimitives` built a behaviour from the new primitives alone. In the present sequence the twin's interrupt becomes null for a moment, then `setInterrupt` makes it "eat", and the final state looks right. In a test where one copy receives only `do move()`, its interrupt has to be "putDown" still, and the faulty version gives null. The new test stops there on the null pointer instead of dereferencing it.

I use a separate copy for each setter, and a third copy that nobody touches. The copy that receives a new interrupt then has it removed with `std::nullopt`, which is the other value the parameter accepts. Its two primitives, "follow" and "carry", must survive both calls. The untouched copy must still share with the original, which shows that replacing a behaviour on one task does not detach the rest.

Sharing must not extend to the numbers. I raise the twin's weight by 0.25 to 0.75, lower its threshold by 0.5 to 1.5, and trigger it with intensity 2. The activation is then 2 times 0.75, which is 1.5, so it also proves that the twin's own weight is used. The original must keep all its levels, and the two must still share their behaviour, because learning is what agents do constantly and it should never cause an allocation.

Lifetime is the usual worry with shared data. A copy of a copy has to share with the first task, and it has to stay usable once the other two are gone. I destroy the original, give the second task other primitives, destroy that one too, and then write the third one's record. The expected text comes from a copy of a fresh task, not from the fresh task itself, because a copy takes its `initialThreshold` from the threshold reached. Asking for the trackable stimuli as well reads the arguments of the surviving primitives.

The readers are the other way in which a task gets a new behaviour, so they need the same guarantee. A whole record with a behavior and an interrupt section, read into a copy, must change that copy's weight, primitives and interrupt while the original's complete record stays the same. For `fileInDefinition` I keep a second copy beside the one that reads and check that it goes on sharing with the original. A copy taken after the reading must in turn share what was just read.

I leave two things out on purpose. Reading a record of levels alone probably keeps the sharing intact, but the contract only says that the primitives are untouched, so I do not demand the same address there. I also do not fix what happens to an existing interrupt when a definition has no interrupt section. Both definitions that I read into copies carry one, so their outcome is clear without that question.

None of the existing checks has to go. The copy test keeps its comparison of levels and text and the checks after the replacement. It gains the identity check before the twin is changed, which is the only moment when the two still share. Its name and comment have to say what is true: the copy shares its behaviour until one of the tasks is given another. The class itself stays as it is, since every one of these expectations follows from what it already promises.

@@ -94,6 +94,13 @@
     EXPECT_EQ(actual.execMark, expected.execMark);
 }
 
+// Checks that two tasks hold one behaviour between them. The addresses are compared, because equal
+// contents would also be found in a behaviour that had been duplicated.
+void expectSharedBehaviour(const Task& a, const Task& b) {
+    EXPECT_EQ(&a.primitives(), &b.primitives());
+    EXPECT_EQ(a.interrupt(), b.interrupt());
+}
+
 } // namespace
 
 TEST(Task, StartsWithTheGivenWeightAndThresholdAndDefaultSteps) {
@@ -167,7 +174,7 @@
     EXPECT_FLOAT_EQ(task.weight, -1.5f);
 }
 
-TEST(Task, ACopyStartsFromTheThresholdReachedAndOwnsItsPrimitives) {
+TEST(Task, ACopyStartsFromTheThresholdReachedAndSharesTheBehaviour) {
     std::unique_ptr<Task> original = learnedTask();
     // The original now has a threshold of 3.2 and an initialThreshold of 1.5. The copy takes 3.2
     // for both, so its starting point is the level the original had reached, not the one the
@@ -183,8 +190,12 @@
     // interrupt.
     EXPECT_EQ(recordOf(*twin, true), recordOf(*expected, true));
 
-    // Replacing the twin's primitives and interrupt must leave the original's as they were, which
-    // would fail if the two tasks shared them.
+    // The behaviour is shared and not duplicated, which keeps the tasks of a colony small.
+    expectSharedBehaviour(*twin, *original);
+
+    // The sharing lasts until one of the tasks is given something else. Replacing the twin's
+    // primitives and interrupt must leave the original's as they were, which would fail if the
+    // shared behaviour were changed in place.
     twin->setPrimitives({primitive("do move()")});
     twin->setInterrupt(primitive("do eat(food)"));
     EXPECT_EQ(original->primitives()[0].name.str(), "follow");
@@ -195,6 +206,62 @@
     Task bare("default", 1.0f, 0.0f);
     // Copying has to cope with a null interrupt and pass it on as null.
     EXPECT_EQ(bare.copy()->interrupt(), nullptr);
+}
+
+TEST(Task, ReplacingOneHalfOfASharedBehaviourKeepsTheOtherHalf) {
+    std::unique_ptr<Task> original = learnedTask();
+    std::unique_ptr<Task> mover = original->copy();
+    std::unique_ptr<Task> eater = original->copy();
+    std::unique_ptr<Task> untouched = original->copy();
+
+    mover->setPrimitives({primitive("do move()")});
+    ASSERT_EQ(mover->primitiveCount(), 1);
+    EXPECT_EQ(mover->primitives()[0].name.str(), "move");
+    ASSERT_NE(mover->interrupt(), nullptr);
+    EXPECT_EQ(mover->interrupt()->name.str(), "putDown");
+
+    eater->setInterrupt(primitive("do eat(food)"));
+    ASSERT_NE(eater->interrupt(), nullptr);
+    EXPECT_EQ(eater->interrupt()->name.str(), "eat");
+    // An empty optional takes the interrupt away and must not take the primitives with it.
+    eater->setInterrupt(std::nullopt);
+    EXPECT_EQ(eater->interrupt(), nullptr);
+    ASSERT_EQ(eater->primitiveCount(), 2);
+    EXPECT_EQ(eater->primitives()[0].name.str(), "follow");
+    EXPECT_EQ(eater->primitives()[1].name.str(), "carry");
+
+    // Neither replacement reaches the original or the copy that was left alone.
+    expectSharedBehaviour(*untouched, *original);
+    EXPECT_EQ(recordOf(*original, true), recordOf(*learnedTask(), true));
+}
+
+TEST(Task, CopiesThatShareABehaviourLearnApart) {
+    std::unique_ptr<Task> original = learnedTask();
+    std::unique_ptr<Task> twin = original->copy();
+    twin->incrementWeightBy(0.25f);
+    twin->decrementThresholdBy(0.5f);
+    twin->trigger(2.0f);
+    twin->execMark = 1;
+    EXPECT_FLOAT_EQ(twin->weight, 0.75f);
+    EXPECT_FLOAT_EQ(twin->threshold, 1.5f);
+    EXPECT_FLOAT_EQ(twin->activationLevel, 1.5f) << "2 times the twin's own weight";
+    // The numbers belong to each task, so learning does not reach the original, and it does not
+    // end the sharing either.
+    expectSameLevels(*original, *learnedTask());
+    expectSharedBehaviour(*twin, *original);
+}
+
+TEST(Task, ACopyKeepsTheBehaviourWhenTheOthersAreGone) {
+    std::unique_ptr<Task> original = learnedTask();
+    std::unique_ptr<Task> second = original->copy();
+    std::unique_ptr<Task> third = second->copy();
+    expectSharedBehaviour(*third, *original);
+    original.reset();
+    second->setPrimitives({primitive("do move()")});
+    second.reset();
+    // The expected text comes from a copy too, since copying changes initialThreshold.
+    EXPECT_EQ(recordOf(*third, true), recordOf(*learnedTask()->copy(), true));
+    EXPECT_EQ(third->giveTrackableStimuli(), (std::set<std::string>{"egg", "light"}));
 }
 
 TEST(TaskRecord, IsWrittenInTheRecordForm) {
@@ -261,6 +328,25 @@
     EXPECT_EQ(read.task->interrupt()->name.str(), "putDown");
 }
 
+TEST(TaskRecord, ReadIntoACopyLeavesTheOriginalAlone) {
+    std::unique_ptr<Task> original = learnedTask();
+    ReadRecord read = readRecord("task egg\r\n"
+                                 "\tweight 0.900\r\n"
+                                 "\tbehavior\r\n"
+                                 "\t\tdo move()\r\n"
+                                 "\tinterrupt\r\n"
+                                 "\t\tdo eat(food)\r\n"
+                                 "end egg\r\n",
+                                 original->copy());
+    EXPECT_TRUE(read.complete);
+    EXPECT_FLOAT_EQ(read.task->weight, 0.9f);
+    ASSERT_EQ(read.task->primitiveCount(), 1);
+    EXPECT_EQ(read.task->primitives()[0].name.str(), "move");
+    ASSERT_NE(read.task->interrupt(), nullptr);
+    EXPECT_EQ(read.task->interrupt()->name.str(), "eat");
+    EXPECT_EQ(recordOf(*original, true), recordOf(*learnedTask(), true));
+}
+
 TEST(TaskRecord, ReadsKeywordsInAnyCaseAndOrderAndSkipsOthers) {
     // Indentation, the case of the keyword and an equals sign in place of the blank make no
     // difference. A line is judged by its first word, so "comment about this task" is skipped like
@@ -334,6 +420,23 @@
     EXPECT_EQ(in.next(), "task next");
 }
 
+TEST(TaskDefinition, ReadIntoOneCopyLeavesTheOthersSharing) {
+    std::unique_ptr<Task> original = learnedTask();
+    std::unique_ptr<Task> redefined = original->copy();
+    std::unique_ptr<Task> untouched = original->copy();
+    std::istringstream stream("\t\tdo move()\n\tinterrupt\n\t\tdo eat(food)\nend egg\n");
+    LineReader in(stream);
+    redefined->fileInDefinition(in);
+    ASSERT_EQ(redefined->primitiveCount(), 1);
+    EXPECT_EQ(redefined->primitives()[0].name.str(), "move");
+    ASSERT_NE(redefined->interrupt(), nullptr);
+    EXPECT_EQ(redefined->interrupt()->name.str(), "eat");
+    expectSharedBehaviour(*untouched, *original);
+    EXPECT_EQ(recordOf(*original, true), recordOf(*learnedTask(), true));
+    // What was read is shared in its turn by the copies made from now on.
+    expectSharedBehaviour(*redefined->copy(), *redefined);
+}
+
 TEST(TaskDefinition, StopsAtTheFirstLineThatIsNoPrimitive) {
     Task task("egg", 1.0f, 0.0f);
     std::istringstream stream("\t\tdo move()\nend egg\n\t\tdo eat(food)\n");
